The two links in the About window work with the mouse only, and the Close button takes no keyboard focus, so someone without a pointer can neither open a link nor close the window from inside it. Make the window usable from the keyboard. Tab should move between the home-page and support links, and a visible mark should show which one has the focus, including after a click. Enter or Space should open the focused link once per key stroke, with the same press and release sounds as the mouse. Escape should do what Close does. Opening links with the mouse must keep working as it does now.

LinkLabel reacts to two events today. `mousePressEvent` plays sound 0, and `mouseReleaseEvent` plays sound 1 and calls `open_`. Its constructor sets only the pointing-hand cursor, so nothing there gives a key any meaning. On the window side, `buClose_` has `Qt::NoFocus` and no shortcut, and its `clicked` signal is the route to `buClose_Action`. A keyboard user therefore has no focusable control to start from.

The obvious place for the missing behaviour is a `keyPressEvent` override in LinkLabel, with its release and focus counterparts. That needs new declarations in the class, and I want to keep the class interface as it is. A QObject event filter does the same job from inside this source file. I add a small `LinkKeys` object that is a child of the label, sees the label's events first and is destroyed together with it.

The filter needs neither signals nor slots, so it can do without `Q_OBJECT` and live in the unnamed namespace. It receives a copy of the function that opens the link. That copy is safe because the constructor has already moved `open` into `open_` before its body runs, and the body passes `open_` on.

The mouse and the keyboard should sound and act alike, so I do not want the sequence of sound and action written twice. I move it into two file-local functions, `linkPressed` and `linkReleased`, and call them from the mouse handlers and from the filter. Both keep the `guarded` wrapper, so an exception from the sound or from opening the link is still reported in a box, whichever input caused it. The mouse handlers still accept their events as before.

For the keys I follow the mouse model: the press makes the click sound, and the release makes the second sound and opens the link. This means I have to remember which key went down on the label. Without that, a key pressed somewhere else, for example Enter on a menu entry that opens this window, could deliver its release here and open a link that nobody asked for. `heldKey_` holds the key code, and 0 means that no key is down.

Take a user who focuses the support link and strokes Enter. At present neither the press nor the release reaches any code in LinkLabel, so there is no sound and no mail address is opened. With the filter, the press arrives with `heldKey_` at 0, so `heldKey_` becomes `Qt::Key_Return` and sound 0 plays. The release carries the same key, so `heldKey_` goes back to 0, sound 1 plays and the `mailto:` address goes to `objApp`.

Now take Space held down for a second on the home-page link. The first press plays sound 0. The repeated presses and releases that the system generates carry the auto-repeat flag, so the filter consumes them without any action. Only the real release opens the page, so one stroke gives one call to `openUrl`. If Enter goes down while Space is still held, the filter ignores it, and its release does not match `heldKey_` either.

Focus can also move away while a key is down, for example through Tab or a switch to another program. The release then goes elsewhere, and a stale `heldKey_` would block the next press on this link. The filter therefore clears `heldKey_` on every focus change. Keys other than Return, Enter and Space return false from the filter and reach the label as they do now, so Tab keeps its normal meaning.

There is a trap in where the focus policy is set. When text interaction is turned off on a QLabel, Qt also sets its focus policy to `Qt::NoFocus`, and `placeLabel` turns it off. A policy set in the LinkLabel constructor would be lost as soon as the window places the label. I therefore set `Qt::StrongFocus` on both links after the second `placeLabel` call, with a comment that explains the order. I prefer it to `Qt::TabFocus` because, on macOS with its default keyboard setting, Qt's Tab navigation skips widgets that have only `Qt::TabFocus`.

The focused link needs a visible mark, because a plain QLabel shows nothing when it gains the focus. A QLabel is a QFrame, so switching its frame shape between `Box` and `NoFrame` is enough. The plain box is drawn in the WindowText colour, which `placeLabel` sets to the link blue, so no new colour is needed. The text is centred, and the one-pixel border takes the same space on each side, so the text should stay where it is. A click now moves the focus as well, so the mark also follows the mouse. When the window opens, Qt probably gives the home-page link the focus, so the mark is likely to be there from the start.

The window deletes itself on close, and a label may still lose its focus while its destructor is running. Calling a QFrame method on a half-destroyed label would be undefined behaviour. The filter therefore uses `qobject_cast<QFrame*>` on the watched object, and this cast returns null once only the QWidget part is left.

For Escape I use the button's own shortcut and not a separate QShortcut that calls `close()`. A shortcut on `buClose_` goes through the same `clicked` signal, and it does nothing while the button is disabled. The existing rule that Close waits for `Event_Open` therefore covers Escape without a second check. I keep `Qt::NoFocus` on the button, so Tab moves between the two links only. Qt animates a click that comes from a shortcut, so the window closes a short moment after the key and not inside the key event.

Tests should install a recording `IAppRequests` and a recording `ISound`. An Enter stroke and a Space stroke on each link should each give one `openUrl` call with the expected address, and sound 0 followed by sound 1 if the sound settings let both through. A release without a press, and auto-repeated events, should open nothing. A press followed by a loss of focus should open nothing either, and the next full stroke should work. Further checks are that the frame shape follows the focus, that Escape closes the window once the event loop has run, and that a mouse click still opens the link once.

@@ -3,10 +3,13 @@
  * address to Global_Variables::objApp. One window at a time is kept by instance(); the constructor
  * places the controls at fixed pixel positions and ends with Event_Open, which fills the title and
  * enables Close. Closing deletes the window, so the next instance() call builds it afresh.
+ * The keyboard works the window too: Tab moves between the labels, Enter or Space opens the one
+ * that has the focus, and Escape stands for Close.
  */
 #include "shell/about_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -41,26 +44,87 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// What a link does at the press and at the release, whether the mouse or a key works it.
+void linkPressed()
+{
+    guarded([] { Global_Methods::PlaySound(0); });
+}
+
+void linkReleased(const std::function<void()>& open)
+{
+    guarded([&open] {
+        Global_Methods::PlaySound(1);
+        open();
+    });
+}
+
+// Works a link from the keyboard: Enter and Space stand for the mouse button, and a frame in the
+// link's colour marks the label that has the focus.
+class LinkKeys final : public QObject {
+public:
+    LinkKeys(QLabel* label, std::function<void()> open) : QObject(label), open_(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return keyEvent(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // Once the focus has gone, the release goes elsewhere, so a held key is forgotten.
+            heldKey_ = 0;
+            // A label may lose the focus while it is being destroyed; the cast then gives null.
+            if (auto* frame = qobject_cast<QFrame*>(watched))
+                frame->setFrameShape(type == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        }
+        return false;
+    }
+
+private:
+    // Takes the keys that open a link, and the repeats of a held one; other keys pass on.
+    bool keyEvent(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down && heldKey_ == 0) {
+            heldKey_ = key;
+            linkPressed();
+        } else if (!down && key == heldKey_) {
+            heldKey_ = 0;
+            linkReleased(open_);
+        }
+        return true;
+    }
+
+    std::function<void()> open_;
+    int heldKey_ = 0;  // the key that went down on the link, 0 for none
+};
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, std::function<void()> open, QWidget* parent)
     : QLabel(text, parent), open_(std::move(open))
 {
     setCursor(Qt::PointingHandCursor);
+    // The label owns the filter.
+    new LinkKeys(this, open_);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    guarded([] { Global_Methods::PlaySound(0); });
+    linkPressed();
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    guarded([this] {
-        Global_Methods::PlaySound(1);
-        open_();
-    });
+    linkReleased(open_);
     event->accept();
 }
 
@@ -97,6 +161,8 @@
     buClose_->setGeometry(350, 275, 80, 25);
     buClose_->setFont(pixelFont(14, false));
     buClose_->setFocusPolicy(Qt::NoFocus);
+    // Escape clicks the button, so it has no effect while the button is disabled.
+    buClose_->setShortcut(QKeySequence(Qt::Key_Escape));
     // Stays disabled until Event_Open has filled in the title.
     buClose_->setEnabled(false);
     connect(buClose_, &QPushButton::clicked, this, [this] { buClose_Action(); });
@@ -106,6 +172,9 @@
     placeLabel(urlHome2_, QRect(30, 176, 390, 25), pixelFont(18, true, true), link);
     MailSupport_->setObjectName(QStringLiteral("MailSupport"));
     placeLabel(MailSupport_, QRect(30, 210, 390, 25), pixelFont(18, true, true), link);
+    // Only after placeLabel: a QLabel whose text interaction is turned off also gets NoFocus.
+    urlHome2_->setFocusPolicy(Qt::StrongFocus);
+    MailSupport_->setFocusPolicy(Qt::StrongFocus);
     lbTitle_->setObjectName(QStringLiteral("lbTitle"));
     placeLabel(lbTitle_, QRect(20, 10, 410, 43), pixelFont(24, true), Qt::black);
 
